When `addFrame` of the WebP animation turns a frame down, `problem` rarely helps to find the cause. A frame whose pixel span is too short is reported as having another size, a real size mismatch gives neither size, and a frame that the encoder rejects comes with the encoder's own text alone. These messages and the out-of-memory one also do not say which frame failed. For these failures, `problem` should give the frame's start time and a specific reason, including both sizes on a mismatch and a plain-words cause where the encoder's error code has a useful one. Which frames are accepted must not change.

`addFrame` has one check at its start that covers two different faults. It refuses the picture when `premultiplied.valid()` is false or when its width or height differs from `width_` and `height_`, and in both cases it sets `problem` to "a frame of another size than the animation". `valid()` also fails when the span holds fewer than width times height pixels, so a picture with exactly the right sides but a short buffer gets a message that is simply false. I want that case to have its own text.

The other two failures are thin in a different way. A failed `WebPPictureImportRGBA` yields "out of memory for a frame", which does not say which frame. A failed `WebPAnimEncoderAdd` yields whatever `encoderError` returns: the text from `WebPAnimEncoderGetError`, or "the WebP encoder failed" when that text is null or empty. For a rejected picture the library's text probably contains little more than a numeric error code, which the reader then has to look up in the libwebp headers.

The start time is the natural way to identify a frame here. `startMs` is already a parameter, and the preview command computes it as the frame index times a fixed frame length, so the index follows from it. Counting frames inside the class would need a new member, and that would change the class declaration for no extra information. I therefore put the same opening, "the frame at N ms: ", in front of each of these reasons, and build it in one small helper so that the wording cannot drift between the places that use it.

For the cause, libwebp has a field meant for this: `error_code` on the `WebPPicture`. I translate the codes that a user can act on or at least understand: both out-of-memory codes, an invalid configuration, a bad dimension, the two partition overflows and a file that is too big. The dimension text takes its limit from `WEBP_MAX_DIMENSION`, so the number comes from the library and not from a copy of it. Any other code, including `VP8_ENC_OK`, gives an empty string, and then no cause is appended. I keep the encoder's own text and put the cause in parentheses after it, because the encoder may also refuse a frame for reasons that have no picture error of their own, such as its timestamp, and its text is then the only specific information.

Take an animation of 320 by 200 and a frame of 300 by 200 at 400 ms. Today `problem` becomes "a frame of another size than the animation". With the change it becomes "the frame at 400 ms: 300x200 pixels, but the animation has 320x200". If the frame is 320 by 200 but its span holds only 32000 of the 64000 pixels, today's text is the same wrong sentence about size, and the new one is "the frame at 400 ms: an empty or incomplete picture".

For the encoder, suppose that `WebPAnimEncoderAdd` fails at 400 ms with `VP8_ENC_ERROR_OUT_OF_MEMORY` and that the encoder has no text of its own. Today the result is "the WebP encoder failed". Afterwards it is "the frame at 400 ms: the WebP encoder failed (out of memory)". If the code is `VP8_ENC_OK` instead, the parentheses are absent and the sentence ends after "failed".

Splitting the first check needs some care with order. Validity has to be tested first, because sizes are only worth comparing for a complete picture. An empty view, with both sides 0, therefore reports an empty or incomplete picture and not a mismatch. The two conditions together refuse exactly what the single condition refuses now, and the function still returns false in each case. `encoderError` itself keeps its behaviour, so any other use of it gets the same text as before.

A test should pin down the two cases that share a message today: a short span with matching sides, and a complete picture with other sides, the latter checked for the start time and both sizes. An oversized picture would exercise the dimension text, but whether the encoder refuses it when it is created or when the frame is added still has to be checked. Any test that compares the old messages word for word would need the new wording, although callers probably only pass `problem` on to the user.

@@ -45,6 +45,36 @@
   WebPData data_{};
 };
 
+// Why the encoder refused a picture, in words; empty for a code that says
+// nothing more than the encoder's own text.
+[[nodiscard]] std::string encodingReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the encoder settings are not valid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side is longer than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "too much data for a lossy WebP frame";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "too much data for a WebP file";
+    default:
+      return {};
+  }
+}
+
+// Names the frame by its start, the time the caller gave it.
+[[nodiscard]] std::string frameProblem(int32_t startMs, const std::string& reason) {
+  return "the frame at " + std::to_string(startMs) + " ms: " + reason;
+}
+
+[[nodiscard]] std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 [[nodiscard]] std::string encoderError(WebPAnimEncoder* encoder) {
   const char* text = WebPAnimEncoderGetError(encoder);
   return text != nullptr && *text != '\0' ? text : "the WebP encoder failed";
@@ -71,8 +101,13 @@
 }
 
 bool WebpAnimation::addFrame(PixelView premultiplied, int32_t startMs, std::string& problem) {
-  if (!premultiplied.valid() || premultiplied.width != width_ || premultiplied.height != height_) {
-    problem = "a frame of another size than the animation";
+  if (!premultiplied.valid()) {
+    problem = frameProblem(startMs, "an empty or incomplete picture");
+    return false;
+  }
+  if (premultiplied.width != width_ || premultiplied.height != height_) {
+    problem = frameProblem(startMs, sizeText(premultiplied.width, premultiplied.height) +
+                                        " pixels, but the animation has " + sizeText(width_, height_));
     return false;
   }
   const std::vector<uint8_t> rgba = straightRgba(premultiplied);
@@ -88,11 +123,13 @@
   picture.get()->width = width_;
   picture.get()->height = height_;
   if (WebPPictureImportRGBA(picture.get(), rgba.data(), width_ * 4) == 0) {
-    problem = "out of memory for a frame";
+    problem = frameProblem(startMs, "out of memory");
     return false;
   }
   if (WebPAnimEncoderAdd(encoder_.get(), picture.get(), startMs, &config) == 0) {
-    problem = encoderError(encoder_.get());
+    problem = frameProblem(startMs, encoderError(encoder_.get()));
+    const std::string reason = encodingReason(picture.get()->error_code);
+    if (!reason.empty()) problem += " (" + reason + ")";
     return false;
   }
   return true;
